When the keyring refuses a write, or is away while a secret is saved, the new secret goes to a private file. A later read still prefers the keyring, so an older entry there hides the newer secret. Reading should return the secret in the private file first, without waiting for the keyring, and then move it into the keyring, keeping the file if that fails. A private file that cannot be read in full should count as absent. A write must not report success while an outdated private file would still be read back.

A store that uses the keyring can hold a secret in two places: the keyring entry and a private file named after the key. writeOperation tries the keyring first. If the outcome is Done, it removes the private file and answers true. Otherwise it logs a warning and answers with the result of writeFile. So after a refused write the newest secret is in the file, and whatever the keyring held before is still there.

readOperation looks in the same order. It asks the keyring, and if the outcome is Done it answers result.secret without looking at the file at all. The file is read only when the keyring has no entry or fails. That is right for a secret that was never in the keyring, but wrong for one that was there and has since been replaced in the file.

Take the key LoginUser with "first" in the keyring. The caller writes "second", the keyring refuses, and writeFile stores "second" and returns true, so the caller is told the secret was kept. The next read gets Done from the keyring and answers "first". The same happens if "second" is saved by a store with the File backend while no Secret Service is on the bus, and a later run uses the keyring again. A remembered login then goes back to an old password although the write reported success.

Nothing has to be added to the stored data to decide which copy is newer, because the existing rules already decide it. A file appears only when the keyring did not take the secret, and a successful keyring write removes it. So while the keyring is in use, an existing file is the later of the two, with one exception that I have to close, namely a removal that fails. I write this rule down in the comment on Location, because the order of reading now depends on it.

The alternative is to keep asking the keyring first and compare the two copies, for example by a timestamp. Keyring::Result carries only an outcome, a secret and an error, so the keyring side has no time to compare. Deleting the old keyring entry after a refused write is no better, since a keyring that has just refused a write may well refuse the removal too. Reading the file first needs no help from the keyring.

With the file first, the example comes out right: readFile returns "second" and the read answers "second", whatever the keyring holds. When there is no file, readFile returns std::nullopt and the keyring is asked as before. A Done outcome gives its secret, and NotFound or Failed gives std::nullopt. The second look at the file in the callback can go, because the operation has already looked there.

Reading the file first would by itself leave the secret in the file until the next successful write. The store is meant to use the keyring when there is one, so the read also moves what it found: moveToKeyring writes the secret to the keyring and removes the file only when the outcome is Done. If the keyring refuses again, the file stays and continues to take precedence, so the next read still gives "second" and tries the move again. That costs one keyring job per read, which is what a read costs today.

The order inside that read matters. The answer goes out before the move starts, because a locked keyring may ask the user and the caller already has what it needs. The operation calls finish only after the move, so a removal or write queued behind it does not overlap with the move, given that the secret thread runs operations one after the other. finishQueuedWork should then also wait for the move, since it waits for every operation queued before it to finish.

An interrupted move does no harm. If the process ends after the keyring has taken the secret but before the file is gone, both places hold the same bytes, and the next read simply repeats the move. An ordinary write that is cut off at the same point can leave an older file behind, but its caller has not yet been told that the secret was kept.

Because the move deletes the file, readFile has to be stricter. Today it returns whatever readAll gives, so a device error halfway would yield part of a secret. Moving that part to the keyring and then deleting the file would turn a passing read error into a permanent loss. I check file.error() after readAll, log a warning and return std::nullopt if it is not NoError. An empty file without an error is still a valid empty secret. The check applies to the File backend as well, where returning nothing is also better than returning a fragment.

The remaining exception is a successful keyring write whose file cannot be removed. Today the result of QFile::remove is ignored and the write answers true, which is harmless while the keyring is read first. With the file first, the outdated file would win. So the new removeFile reports whether the file is gone, and the write answers removeFile or, failing that, writeFile with the new secret. If the file is gone or now holds the same secret, the answer is true. If neither works, the answer is false, because the next read would return the old value.

There are now four keyring jobs instead of three, and each existing one repeats the same branch for a missing plugin: call entries if there is one, otherwise pass missingKeyring() to done. Rather than copy that a fourth time, I let keyring() always return a Keyring. When KeyringLoader::instance() gives nullptr, it returns a MissingKeyring whose jobs fail at once with the same error text. The operations then have a single path. The stand-in is never destroyed, so the secret thread can still use it while the process exits.

removeOperation keeps its behaviour: it warns when the keyring fails, removes the file, then answers and finishes. It only switches to removeFile, so that a file which cannot be deleted leaves a warning. This matters a little more now, since that file would be the first thing a later read finds. The answer is a Unit either way, so callers see no difference.

A test should write "first" with a Keyring store, write "second" to the same folder and key with a File store, and expect the Keyring store to read "second". After finishQueuedWork the private file should be gone where a keyring service is running, and another read should still give "second". Without a working keyring the file should remain and the read should give the same value. The existing cases for writing, reading and removing through either backend should hold as they are. Making the keyring refuse a write on demand probably needs a substitute plugin, so the File store is the simpler way to set up the conflict.

@@ -126,6 +126,10 @@
 
 // Where a store keeps its secrets: copied into each operation, which may run
 // after the store object is gone.
+//
+// With the keyring in use, a private file is the newer of the two: it is
+// written when the keyring was away or refused the secret, and goes once the
+// keyring holds the same or a later one. So reading looks for the file first.
 struct Location
 {
     SecretStore::Backend backend;
@@ -145,7 +149,13 @@
         QFile file(filePath(key));
         if (!file.open(QIODevice::ReadOnly))
             return std::nullopt;
-        return file.readAll();
+        const QByteArray secret = file.readAll();
+        // Part of a secret is no secret, and must not replace the keyring's.
+        if (file.error() != QFileDevice::NoError) {
+            qCWarning(lcSecrets) << "cannot read the private file of" << key;
+            return std::nullopt;
+        }
+        return secret;
     }
 
     bool writeFile(const QString &key, const QByteArray &secret) const
@@ -163,6 +173,16 @@
         }
         return true;
     }
+
+    // Whether the key has no private file any more (or never had one).
+    bool removeFile(const QString &key) const
+    {
+        QFile file(filePath(key));
+        if (!file.exists() || file.remove())
+            return true;
+        qCWarning(lcSecrets) << "cannot remove the private file of" << key;
+        return false;
+    }
 };
 
 Location locationOf(const SecretStore &store)
@@ -170,16 +190,46 @@
     return {store.backend(), store.service(), store.folder()};
 }
 
+// Stands in for a missing plugin: every job fails at once, so the files serve.
+class MissingKeyring final : public Keyring
+{
+public:
+    void read(const QString &, const QString &, Done done) override { fail(done); }
+    void write(const QString &, const QString &, const QByteArray &, Done done) override { fail(done); }
+    void remove(const QString &, const QString &, Done done) override { fail(done); }
+
+private:
+    static void fail(const Done &done)
+    {
+        done(Result{Outcome::Failed, {}, QStringLiteral("the keyring plugin is missing")});
+    }
+};
+
 // The keyring, loaded with the first operation that uses it (on the secret
-// thread); a missing plugin fails every keyring job, so the files serve.
-Keyring *keyring()
-{
-    return KeyringLoader::instance();
-}
-
-Keyring::Result missingKeyring()
-{
-    return {Keyring::Outcome::Failed, {}, QStringLiteral("the keyring plugin is missing")};
+// thread).
+Keyring &keyring()
+{
+    if (Keyring *loaded = KeyringLoader::instance())
+        return *loaded;
+    // Never destroyed: work that runs at exit may still use it.
+    static Keyring *const missing = new MissingKeyring;
+    return *missing;
+}
+
+// The end of a read that found its secret in a private file: the keyring
+// takes the secret over, and the file goes only when it has. Otherwise the
+// file stays, and the next read tries again.
+void moveToKeyring(const Location &at, const QString &key, const QByteArray &secret, const Finish &finish)
+{
+    keyring().write(at.service, key, secret, [at, key, finish](const Keyring::Result &result) {
+        if (result.outcome == Keyring::Outcome::Done) {
+            at.removeFile(key);
+        } else {
+            qCWarning(lcSecrets) << "cannot move the private file of" << key
+                                 << "to the keyring:" << result.error;
+        }
+        finish();
+    });
 }
 
 template<class T>
@@ -195,20 +245,22 @@
             finish();
             return;
         }
-        const Keyring::Done done = [at, key, answer, finish](const Keyring::Result &result) {
+        if (const std::optional<QByteArray> filed = at.readFile(key)) {
+            // Answered before the move: a locked keyring may ask the user.
+            answer(filed);
+            moveToKeyring(at, key, *filed, finish);
+            return;
+        }
+        keyring().read(at.service, key, [key, answer, finish](const Keyring::Result &result) {
             if (result.outcome == Keyring::Outcome::Done) {
                 answer(result.secret);
             } else {
                 if (result.outcome == Keyring::Outcome::Failed)
                     qCWarning(lcSecrets) << "keyring read of" << key << "failed:" << result.error;
-                answer(at.readFile(key));
+                answer(std::nullopt);
             }
             finish();
-        };
-        if (Keyring *entries = keyring())
-            entries->read(at.service, key, done);
-        else
-            done(missingKeyring());
+        });
     };
 }
 
@@ -221,21 +273,18 @@
             finish();
             return;
         }
-        const Keyring::Done done = [at, key, secret, answer, finish](const Keyring::Result &result) {
+        keyring().write(at.service, key, secret, [at, key, secret, answer, finish](const Keyring::Result &result) {
             if (result.outcome == Keyring::Outcome::Done) {
-                QFile::remove(at.filePath(key));
-                answer(true);
+                // Reading prefers the file: one that cannot go has to hold
+                // this secret too, or the old one would come back.
+                answer(at.removeFile(key) || at.writeFile(key, secret));
             } else {
                 qCWarning(lcSecrets) << "keyring write of" << key << "failed, keeping it in a private file:"
                                      << result.error;
                 answer(at.writeFile(key, secret));
             }
             finish();
-        };
-        if (Keyring *entries = keyring())
-            entries->write(at.service, key, secret, done);
-        else
-            done(missingKeyring());
+        });
     };
 }
 
@@ -243,22 +292,18 @@
 {
     return [at = std::move(at), key = std::move(key), answer = std::move(answer)](const Finish &finish) {
         if (!at.usesKeyring()) {
-            QFile::remove(at.filePath(key));
+            at.removeFile(key);
             answer(Unit{});
             finish();
             return;
         }
-        const Keyring::Done done = [at, key, answer, finish](const Keyring::Result &result) {
+        keyring().remove(at.service, key, [at, key, answer, finish](const Keyring::Result &result) {
             if (result.outcome == Keyring::Outcome::Failed)
                 qCWarning(lcSecrets) << "keyring removal of" << key << "failed:" << result.error;
-            QFile::remove(at.filePath(key));
+            at.removeFile(key);
             answer(Unit{});
             finish();
-        };
-        if (Keyring *entries = keyring())
-            entries->remove(at.service, key, done);
-        else
-            done(missingKeyring());
+        });
     };
 }
 
